The pane tests cover search-engine result feeds in one place, the icon table, and only on bare records. The headers promise more: a search feed counts and is selected like any feed, is refused while it is being fetched, cannot be dragged, and can be turned into an ordinary feed at the top of the list.

Please let the pane tests put a search feed into a tree easily, and pin down its icons, count, selection, dragging, removal and conversion. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

A search feed is not a site type of its own. It is a record of type kSiteTypeRSS with kSubscriptionFlagSearch set in its flags, so any code that branches on the type alone treats it as a plain feed, and any code that has to treat it differently must look at the flag. That makes it an easy case to break: a rule can be right for every SiteType and still be wrong for a search feed.

In the tests as they stand, the flag appears in the icon table, where each case fills in a SubscriptionList by hand and calls ChooseFeedIcon. The fixture's Add takes a type, a name, an order and a folder, but nothing for the flags. A test that wants a search feed in a real tree has to set the flag itself.

I start with a small fixture helper, AddSearchFeed, which calls Add with kSiteTypeRSS and then sets the flag on the node it gets back. I set it on the node and not on the template because SubscriptionList.h describes flags as run-time state. The tests then do not depend on whether a template's flags survive AddSubscriptionList.

The alternative is a fifth parameter on Add. It would come after the defaulted folder, so every search feed at the top level would need an explicit nullptr before its flags. A named helper reads better at the call, and it leaves the existing calls to Add alone. I also keep the search feed out of AddEveryKind, because the tests built on that set would then have to change their structured bindings for no gain.

The icon table needs two more cases. It already shows the search forms for accessing, all read and unread, and it shows that a failure wins. What it leaves open is how the flag combines with the two rules between failure and accessing. A search feed with state kAccessStateNever and 3 unread items should give kRssInit, since SubscriptionIcon has no separate search form for that state. A finished one with an iconRef and 1 unread item should give kSiteIcon.

For the counts I want the row seen through SubscriptionPaneModel, not only through the free functions. With one unread and one read item in a feed named Search, the text is "Search (1)" and the icon is kRssInit. When the state becomes kAccessStateAccessing, the icon becomes kRssSearchAccessing, and when the state becomes kAccessStateDone, it becomes kRssSearch, because one item is still unread. After everything is marked read and RowChanged has run, the text is "Search" and the icon is kRssSearchAllRead.

Those two state changes are a natural use of the stateOnly argument of RowsChanged. The header says that such rows are redrawn without a count, that the result is true only when counts were taken, and that nothing walks the list when there is nothing to count. So I expect false from both calls and the same CountWalks value before and after them. A fetch that starts and ends without new items changes nothing that is counted, so this is the realistic path for the icon.

Selection needs little, but it is where a wrong special case would do harm. A search feed resembles the pseudo lists in that it is never saved, so someone could mistakenly make it stand alone. By the header only hot, cool and keyword rows do that. One selected search feed therefore resolves to its own sid, and a plain feed, a keyword row and a search feed selected together give an array of the plain feed and the search feed. FindLoneRowsInSelection returns nothing for the two feeds, and only the hot row when that is selected with the search feed.

In that selection I list the plain feed before the search feed, which is also their order in the tree. The header's wording on the order of the result, tree order of the selection, leaves some room for interpretation, and this test is about membership. Keeping both orders the same avoids pinning down a detail that it has no reason to settle.

Dragging is the clearest difference. IsDraggableSubscription must refuse the search feed while accepting a feed, a folder and a mail account, and CreateDraggingArray must drop it from a mixed selection. I follow the array into DragMoveSubscriptionList: dragging First and the search feed onto Last moves First to just after Last, and Search stays between Other and Mail. The search feed may still be a drop target, because AcceptsSubscriptionMove refuses only rows with order 0, and here its order is 9.

For removal I use the rule for every feed: not while a fetch runs. With thread set to 7, CheckRemovableSelection gives kUnremovable for the search feed alone and for a selection that also holds an idle feed, and RemoveSubscriptions returns 0 and leaves both rows. With thread back at 0, the same request returns 1, the row is gone and one item remains, the one that belongs to the other feed. The test stores the sid first, because the record is freed by then.

Conversion deserves the most care, since ConvertSubscription changes several things at once. The tree holds First at order 1, Folder at 2 and Search at 3. Afterwards the search bit is clear, checkType is kCheckAtLaunch and the feed can be dragged. CountSubscriptionsAndGroups, which leaves search feeds out because they are not stored, goes from 2 to 3. After Restructure, a persistent index on the row moves from row 2 to row 0, with First and Folder behind it. A second conversion returns false, as the feed is ordinary by then.

I check the position by row and leave the exact orderID alone. The header promises the top of the list, not a number, and the tree in this test has no hot list, so the top is simply row 0. The other half of the contract is the refusal, so a second test asks for conversion of each row that AddEveryKind makes. Each answer must be false, each checkType must still be kCheckManual, and the names in display order must be the same as before.

All of this stays inside the test program and uses functions that the included headers already declare. I take each expectation from those declarations and their comments, or from what neighbouring tests already establish, such as a feed's items leaving with it. I leave out what the headers do not settle, for example whether a converted feed keeps its engine name in account. If that matters later, it needs a decision first and a check second.

@@ -47,6 +47,15 @@
         else
             fViewer.subscriptions = AddSubscriptionList(fViewer.subscriptions, node);
         return FindSubscriptionByID(fViewer.subscriptions, node.sid);
+    }
+
+    // A search-engine result feed at the top level: a feed with the search flag. The flag is
+    // run-time state, so it is set on the node in the tree and not on a template.
+    SubscriptionList* AddSearchFeed(std::string_view name, uint32_t order)
+    {
+        SubscriptionList* feed = Add(kSiteTypeRSS, name, order);
+        feed->flags |= kSubscriptionFlagSearch;
+        return feed;
     }
 
     // A row of every kind: a folder with a feed in it, a feed, a mail
@@ -140,6 +149,11 @@
          SubscriptionIcon::kRssSearchAllRead},
         {"search unread", 0, nullptr, kAccessStateDone, kSubscriptionFlagSearch, 1, SubscriptionIcon::kRssSearch},
         {"search failed", -1, nullptr, kAccessStateDone, kSubscriptionFlagSearch, 1, SubscriptionIcon::kRssError},
+        // These two states have no search form of their own.
+        {"search never fetched", 0, nullptr, kAccessStateNever, kSubscriptionFlagSearch, 3,
+         SubscriptionIcon::kRssInit},
+        {"search with an own icon", 0, &siteIcon, kAccessStateDone, kSubscriptionFlagSearch, 1,
+         SubscriptionIcon::kSiteIcon},
     };
     for (const Case& c : cases) {
         SubscriptionList feed;
@@ -264,6 +278,33 @@
     EXPECT_EQ(Text(model, inner), "Inner");
     model.SetCountDisplay(CountDisplay::kShown);
     EXPECT_EQ(Text(model, keyword), "\" comet \" (1)");
+}
+
+// A search feed's row counts as any feed's does, under the search icons. A row
+// whose state alone changed is redrawn without a walk of the news list.
+TEST_F(PaneTree, ASearchFeedCountsLikeAFeedUnderItsOwnIcons)
+{
+    SubscriptionList* search = AddSearchFeed("Search", 1);
+    AddNews(search, 0, "Found");
+    AddNews(search, kNewsFlagRead, "Found earlier");
+    SubscriptionPaneModel model(&fViewer);
+    EXPECT_EQ(Text(model, search), "Search (1)");
+    EXPECT_EQ(Icon(model, search), SubscriptionIcon::kRssInit);
+
+    // A fetch starts and ends: two state changes, nothing to count.
+    const uint32_t walks = model.CountWalks();
+    search->accessState = kAccessStateAccessing;
+    EXPECT_FALSE(model.RowsChanged({}, Sids{search->sid}, false));
+    EXPECT_EQ(Icon(model, search), SubscriptionIcon::kRssSearchAccessing);
+    search->accessState = kAccessStateDone;
+    EXPECT_FALSE(model.RowsChanged({}, Sids{search->sid}, false));
+    EXPECT_EQ(Icon(model, search), SubscriptionIcon::kRssSearch);
+    EXPECT_EQ(model.CountWalks(), walks);
+
+    MarkAllNews(fViewer.news, kNewsFlagRead);
+    model.RowChanged(search->sid);
+    EXPECT_EQ(Text(model, search), "Search");
+    EXPECT_EQ(Icon(model, search), SubscriptionIcon::kRssSearchAllRead);
 }
 
 // The rows of one tick recounted together read as a fresh count reads them,
@@ -389,6 +430,21 @@
     EXPECT_EQ(GetOneCurrentSubscriptionID(Sids{feed->sid}, feed->sid), feed->sid);
 }
 
+TEST_F(PaneTree, ASearchFeedIsSelectedLikeAnyFeed)
+{
+    SubscriptionList* feed = Add(kSiteTypeRSS, "Feed", 1);
+    SubscriptionList* keyword = Add(kSiteTypePseudo, "mars", 2);
+    SubscriptionList* search = AddSearchFeed("Search", 3);
+    SubscriptionList* hot = Add(kSiteTypeHotList, "! Hot NEWS !", 0);
+    SubscriptionList* tree = fViewer.subscriptions;
+
+    EXPECT_EQ(ResolveCurrentSubscription(tree, Sids{search->sid}), search->sid);
+    EXPECT_EQ(CreateSelectionArray(tree, Sids{feed->sid, keyword->sid, search->sid}), (Sids{feed->sid, search->sid}));
+    // It is never saved, like the pseudo lists, but unlike them it need not stand alone.
+    EXPECT_EQ(FindLoneRowsInSelection(tree, Sids{feed->sid, search->sid}), Sids{});
+    EXPECT_EQ(FindLoneRowsInSelection(tree, Sids{search->sid, hot->sid}), Sids{hot->sid});
+}
+
 /* ---- Drag moves ---- */
 
 class PaneMoves : public PaneTree {
@@ -473,6 +529,27 @@
     EXPECT_EQ(fViewer.markCount, 0u);
 }
 
+TEST_F(PaneMoves, SearchFeedsStayOutOfADrag)
+{
+    SubscriptionList* search = AddSearchFeed("Search", 9);
+    SubscriptionList* mail = Add(kSiteTypePOP, "Mail", 10);
+    EXPECT_FALSE(IsDraggableSubscription(*search));
+    for (const SubscriptionList* row : {first, folder, inner, mail})
+        EXPECT_TRUE(IsDraggableSubscription(*row)) << row->name.view();
+
+    EXPECT_EQ(CreateDraggingArray(fViewer.subscriptions, Sids{search->sid}), Sids{});
+    const Sids dragged = CreateDraggingArray(fViewer.subscriptions, Sids{first->sid, search->sid});
+    EXPECT_EQ(dragged, Sids{first->sid});
+    // Other rows may still be dropped on it, since its order is not 0.
+    EXPECT_TRUE(AcceptsSubscriptionMove(fViewer.subscriptions, search->sid));
+
+    // Only First moves; the search feed keeps its place between Other and Mail.
+    EXPECT_EQ(DragMoveSubscriptionList(fViewer, dragged, DropPlace::kOnRow, last->sid), DragMoveResult::kMoved);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"! Hot NEWS !", "Second", "Third", "Target", "Folder", "Inner", "Last",
+                                        "First", "Other", "Search", "Mail"}));
+}
+
 /* ---- Removal ---- */
 
 TEST_F(PaneTree, RemovalIsRefusedDuringAFetchAndForThePseudoLists)
@@ -498,6 +575,29 @@
     EXPECT_EQ(RemoveSubscriptions(fViewer, Sids{busy->sid, idle->sid}), 1u);
     EXPECT_NE(FindSubscriptionByID(fViewer.subscriptions, busy->sid), nullptr);
     busy->thread = 0;
+}
+
+TEST_F(PaneTree, ASearchFeedIsRemovedOnceItsFetchEnds)
+{
+    SubscriptionList* search = AddSearchFeed("Search", 1);
+    SubscriptionList* plain = Add(kSiteTypeRSS, "Plain", 2);
+    // Kept apart from the record, which the removal frees.
+    const uint32_t searchSid = search->sid;
+    AddNews(search, 0, "Found");
+    AddNews(plain, 0, "Kept");
+
+    search->thread = 7;
+    EXPECT_EQ(CheckRemovableSelection(fViewer.subscriptions, Sids{searchSid}), RemovalCheck::kUnremovable);
+    EXPECT_EQ(CheckRemovableSelection(fViewer.subscriptions, Sids{plain->sid, searchSid}), RemovalCheck::kUnremovable);
+    EXPECT_EQ(RemoveSubscriptions(fViewer, Sids{searchSid}), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Search", "Plain"}));
+
+    search->thread = 0;
+    EXPECT_EQ(CheckRemovableSelection(fViewer.subscriptions, Sids{searchSid}), RemovalCheck::kRemovable);
+    EXPECT_EQ(RemoveSubscriptions(fViewer, Sids{searchSid}), 1u);
+    EXPECT_EQ(FindSubscriptionByID(fViewer.subscriptions, searchSid), nullptr);
+    // Its item went with it; the other feed's stays.
+    EXPECT_EQ(CountNews(fViewer.news), 1u);
 }
 
 TEST_F(PaneTree, RemovingTheLastHotOrPermanentNewsTakesThePseudoListAlong)
@@ -664,4 +764,42 @@
     EXPECT_EQ(kept.row(), 1);
 }
 
+/* ---- Search feeds made ordinary ---- */
+
+TEST_F(PaneTree, AConvertedSearchFeedLeadsTheRowsAsAnOrdinaryFeed)
+{
+    SubscriptionList* first = Add(kSiteTypeRSS, "First", 1);
+    SubscriptionList* folder = Add(kSiteTypeGroup, "Folder", 2);
+    SubscriptionList* search = AddSearchFeed("Search", 3);
+    SubscriptionPaneModel model(&fViewer);
+    QPersistentModelIndex kept(model.IndexOf(search->sid));
+    ASSERT_EQ(kept.row(), 2);
+    // The nodes to be stored leave the search feed out until it is converted.
+    EXPECT_EQ(CountSubscriptionsAndGroups(fViewer.subscriptions), 2u);
+
+    ASSERT_TRUE(ConvertSubscription(fViewer, search->sid));
+    EXPECT_EQ(search->flags & kSubscriptionFlagSearch, 0u);
+    EXPECT_EQ(search->checkType, kCheckAtLaunch);
+    EXPECT_TRUE(IsDraggableSubscription(*search));
+    EXPECT_EQ(CountSubscriptionsAndGroups(fViewer.subscriptions), 3u);
+
+    model.Restructure();
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(model.IndexOf(first->sid).row(), 1);
+    EXPECT_EQ(model.IndexOf(folder->sid).row(), 2);
+    // It is an ordinary feed now, so there is nothing left to convert.
+    EXPECT_FALSE(ConvertSubscription(fViewer, search->sid));
+}
+
+TEST_F(PaneTree, OnlySearchFeedsAreConverted)
+{
+    const EveryKind rows = AddEveryKind();
+    const std::vector<std::string> before = Rows();
+    for (const SubscriptionList* row : {rows.folder, rows.inner, rows.outer, rows.mail, rows.keyword, rows.hot}) {
+        EXPECT_FALSE(ConvertSubscription(fViewer, row->sid)) << row->name.view();
+        EXPECT_EQ(row->checkType, kCheckManual) << row->name.view();
+    }
+    EXPECT_EQ(Rows(), before);
+}
+
 } // namespace
